The main window tests check the save question of a changed dialog only when a command asks for the voices dialog. A command can also lead to a form that merely registered its actions. Cover that case for Escape, No and Yes, so that a form running although the user chose to stay, or a lost setting, is noticed.

ChangedDialog describes one situation: the key echo dialog holds a change, a command asks for the voices dialog, and the answer to the save question decides what happens. The suite is instantiated for Qt::Key_Escape, Qt::Key_N and Qt::Key_J. A form that only registered an action is a different kind of destination, because there is no ChildDialog to show. The main window's QueryHideChild takes a null newForm for such a form, and openForm is declared to return false when the active child stays. A mistake on that route could run the form's action although the user pressed Escape, and the case described here would not reveal it.

I add a second TEST_P to the same fixture instead of a separate TEST_F. The three answers are already the parameter, so the existing INSTANTIATE_TEST_SUITE_P line covers the new case without change. The command is UI_SHOWREADME, with frmReadMe registered through forms::add and a lambda that records the action name. I leave the action's arguments out of the comparison, because this case is about whether the action runs at all. The fixture's comment names the voices dialog as the destination, which becomes too narrow, so it has to speak of another form.

With Qt::Key_Escape, the test expects one question, an empty ran list, keyecho still visible with chkSetting checked, and stored at 0. With Qt::Key_N, it expects ran to hold "Read", keyecho hidden, chkSetting back to unchecked and stored still 0. Qt::Key_J differs from Qt::Key_N in that chkSetting stays checked and stored is 1. At present, no answer is tried against this kind of form in the suite.

The lambda captures the local list ran by reference, so the registration must not outlive the test body. I therefore call forms::remove before the final expectations and use no ASSERT between forms::add and that call. The check that keyecho is visible before the change is an ASSERT, and it comes before the registration. I do not check the window title after No or Yes, since it depends on what the main window shows once no dialog is open, and that is not the subject of this test.

@@ -45,7 +45,7 @@
   EXPECT_EQ(options->chkSetting->text(), S("Immer")) << "dialogs compare the upper-cased command";
 }
 
-// The key echo dialog has a change when a command asks for the voices dialog: the answer to the
+// The key echo dialog has a change when a command asks for another form: the answer to the
 // save question decides. Escape keeps it with the change, No drops the change, Yes stores it.
 class ChangedDialog : public Commands, public ::testing::WithParamInterface<Qt::Key> {};
 
@@ -67,6 +67,28 @@
   EXPECT_EQ(keyecho->stored, answer == Qt::Key_J ? 1 : 0);
   EXPECT_EQ(mdi->activeChild() == keyecho.get(), stays);
   EXPECT_EQ(mdi->windowTitle(), stays ? S("Tastenecho - Halda 4.10") : S("Stimmen - Halda 4.10"));
+}
+
+// The same question before a form that only registered its actions: they run unless the user stays.
+TEST_P(ChangedDialog, TheAnswerDecidesWhetherAFormWithOnlyActionsRuns) {
+  const Qt::Key answer = GetParam();
+  showByKey();
+  command("DLGKEYECHO");
+  ASSERT_TRUE(keyecho->isVisible());
+  change(*keyecho);
+  QStringList ran;
+  forms::add({.name = S("frmReadMe"), .action = [&](const QString& action, const QStringList&) { ran << action; }});
+  {
+    AnswerBox box(answer);
+    command("UI_SHOWREADME");
+    EXPECT_EQ(box.asked, 1);
+  }
+  forms::remove(S("frmReadMe"));
+  const bool stays = answer == Qt::Key_Escape;
+  EXPECT_EQ(ran, stays ? QStringList{} : QStringList{S("Read")});
+  EXPECT_EQ(keyecho->isVisible(), stays);
+  EXPECT_EQ(keyecho->chkSetting->isChecked(), answer != Qt::Key_N);
+  EXPECT_EQ(keyecho->stored, answer == Qt::Key_J ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeNoYes, ChangedDialog, ::testing::Values(Qt::Key_Escape, Qt::Key_N, Qt::Key_J));
